The LibreOffice export test should verify where the recipe picture ends up and that it is the right way up. Today the picture's position in the converted text is discarded before anything is compared, so a picture that slips in front of the text on a line goes unnoticed. The colours are checked at a single point, and only in red and blue, so a picture exported upside down still passes. For recipes with a picture, the test should fail when text follows the picture, or when its colours at the edges and in the middle clearly differ from what was drawn. The existing checks should stay as strict as they are.

The test claims that the picture comes out as a reader would show it, but two properties a reader would notice at once are not covered. One is the picture's place relative to the text, and the other is its vertical orientation. In both cases the information is available in the test and is either thrown away or never read.

The place is lost right after `toPlainText()`. `QTextDocument` leaves an object replacement character where an image stands, and the test removes that character from `text` before it goes on. Suppose the converted text starts with the marker directly followed by the recipe name. After the removal, the text is identical to that of a correct conversion, so the misplaced picture leaves no trace. A picture in a paragraph of its own between two lines probably leaves an empty line that the text comparison notices, but a picture inside a line's paragraph does not.

The orientation is lost because of what the colour check reads. `Picture` draws red as `x * 255 / size.width()`, green as `y * 255 / size.height()` and blue as a constant 128. Green is therefore the only channel that depends on `y`, and the check compares only `qRed` and `qBlue` of one corner. A bitmap format that stores its rows from the bottom up is an easy way to get this wrong, so the gap matters for a writer that has to emit pictures without ready-made JPEG bytes.

Take a picture of 20 by 10 as an example. The bottom right pixel is drawn as red 242, green 229 and blue 128. If the picture comes back flipped vertically, the same pixel has red 242, green 0 and blue 128. The present check expects red near 241 and blue near 128, each within 12, so the flipped picture passes. If green is compared at the corners, the top left pixel shows 229 where 0 was drawn, and the failure is obvious.

The smallest remedy would be one more `EXPECT_NEAR` for the green of the existing corner. That would catch the flip, but it would still judge the whole picture by one pixel, and damage elsewhere would go unseen. I prefer to compare nine points, which are the combinations of the first, middle and last column with the first, middle and last row. That covers all four corners and the centre, and it stays cheap. Comparing every pixel would add little for a smooth gradient and would make a failure very noisy.

The expected values should come from the same formula that draws the picture, so I move that formula into `DrawnColor` and let both `Picture` and the new comparison call it. The pixels that `Picture` produces stay the same, because the expression is unchanged. The comparison takes its dimensions from the decoded image itself, so it never reads outside the image. A wrong size is still reported by the existing comparison with `r.Size`.

The tolerance needs some care. JPEG may average colour over neighbouring pixels, and in a 20 by 10 picture green rises by about 25 per row and red by about 12 per column. The error at the other corners can therefore be larger than at the corner tested today, and reusing 12 for all nine points would risk failing a correct export. I use 40 for the grid. In the 20 by 10 example, the opposite edges still differ by 229 in green and 242 in red, so a flip in either direction remains far outside the tolerance. The strict check of the bottom right corner stays as it is, with its limit of 12.

For the position, I take the rest of the text after the first marker before the markers are removed, and I keep it for later. Once the test knows that there is exactly one image tag, it requires a marker in the text and only white space after it. White space has to be allowed, because a conversion may end the document with blank paragraphs. I do not demand that the picture has its own paragraph, since that depends more on how the converter writes its HTML than on the order a reader sees.

Recipes without a picture return before the new checks. For them `indexOf` gives -1 and the saved string is simply the whole text, which nobody reads. For a recipe with a picture, the separate check on the marker position makes a missing marker show up as such, instead of only as a confusing remainder.

A failure should say where it happened, so each grid point carries its coordinates through `SCOPED_TRACE`, and the position check prints the text that follows the picture. The comment at the top of the file should also mention the place and the orientation, because they become part of what the test promises. I have not run this against a converter, so the grid tolerance is reasoned from the gradient and still has to be confirmed with soffice installed.

@@ -1,5 +1,6 @@
 // Opens our RTF in LibreOffice (converted to HTML) and checks that the seven
-// recipe lines and the picture come out as a reader would show them.
+// recipe lines and the picture come out as a reader would show them: the
+// picture after the last line, the right way up and in its own colours.
 #include "RtfProperties.h"
 #include "RtfWriter.h"
 
@@ -60,12 +61,38 @@
     *os << recipe.Label;
 }
 
+// The colour drawn at one point of a picture: red grows from left to right and green from top to
+// bottom, so a mirrored or upside-down picture has other colours at its edges.
+QRgb DrawnColor(int x, int y, QSize size) {
+    return qRgb(x * 255 / size.width(), y * 255 / size.height(), 128);
+}
+
 QImage Picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+            image.setPixel(x, y, DrawnColor(x, y, size));
     return image;
+}
+
+// JPEG may average neighbouring colours, which shows most where a small picture has a steep
+// gradient. Opposite edges still differ by far more than this.
+constexpr int GridTolerance = 40;
+
+// Compares nine points of a picture (corners, middles of the edges, centre) with the colours
+// drawn there.
+void ExpectDrawnColors(const QImage& picture) {
+    const QSize size = picture.size();
+    for (const int y : {0, size.height() / 2, size.height() - 1}) {
+        for (const int x : {0, size.width() / 2, size.width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "at x " << x << ", y " << y);
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb drawn = DrawnColor(x, y, size);
+            EXPECT_NEAR(qRed(shown), qRed(drawn), GridTolerance);
+            EXPECT_NEAR(qGreen(shown), qGreen(drawn), GridTolerance);
+            EXPECT_NEAR(qBlue(shown), qBlue(drawn), GridTolerance);
+        }
+    }
 }
 
 // Multiline fields hold '\n', so once split the expected list can run past seven entries.
@@ -160,6 +187,9 @@
     // Parsing the HTML with QTextDocument gives the text as a reader would see it.
     shown.setHtml(html);
     QString text = shown.toPlainText();
+    // The picture's place is noted here, before its marker is removed from the text.
+    const qsizetype pictureAt = text.indexOf(QChar(QChar::ObjectReplacementCharacter));
+    const QString afterPicture = text.mid(pictureAt + 1);
     // Images leave object replacement characters, and non-breaking spaces are normalised to plain
     // spaces.
     text.remove(QChar::ObjectReplacementCharacter);
@@ -185,6 +215,9 @@
         return;
     }
     ASSERT_EQ(sources.size(), 1) << html.toStdString();
+    // The picture comes after the last line, so only blank paragraphs may follow it.
+    EXPECT_GE(pictureAt, 0) << html.toStdString();
+    EXPECT_TRUE(afterPicture.trimmed().isEmpty()) << afterPicture.toStdString();
     QFile pictureFile(QDir(outDir).filePath(sources[0]));
     ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly)) << sources[0].toStdString();
     const QByteArray pictureBytes = pictureFile.readAll();
@@ -194,12 +227,15 @@
     const QImage picture = QImage::fromData(pictureBytes);
     ASSERT_FALSE(picture.isNull()) << sources[0].toStdString();
     EXPECT_EQ(picture.size(), r.Size);
-    // colours survive (JPEG only approximately)
+    // colours survive in the bottom right corner (JPEG only approximately)
     const QRgb corner = picture.pixel(r.Size.width() - 1, r.Size.height() - 1);
     // The expected red mirrors the gradient's last column within 12, which absorbs JPEG loss; for
     // width 20 that is 241 against 242 drawn.
     EXPECT_NEAR(qRed(corner), 254 * (r.Size.width() - 1) / r.Size.width(), 12);
     EXPECT_NEAR(qBlue(corner), 128, 12);
+    // Red and blue are the same in every row, so only green tells whether the picture is upside
+    // down; the grid compares it too, across the whole picture.
+    ExpectDrawnColors(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, LibreOfficeTest, testing::ValuesIn(Recipes),
